The malformed AVI tests change bytes in place, but no case loses a chunk, doubles one or puts stray data between chunks. Interrupted copies and broken writers produce exactly such files. Please cover lost, doubled and misplaced data for every kind of clip the tests make, and files cut at lengths throughout the headers and frame data. Also confirm that each undamaged clip plays, because damaging a clip that never plays proves little. When something other than EAVIError escapes, the report should belong to the damaged case that caused it, and the remaining cases should still run.

The contract these tests guard is simple: a damaged file either raises EAVIError or delivers well-formed bitmaps. The random test's comment speaks of bytes changed at random, in the headers and anywhere. Such damage leaves the file's length alone and every later byte at its old offset. A row such as "frame data noise" likewise rewrites the first frame's data without moving anything.

A RIFF reader is exposed in another way when data moves. Chunk sizes, list sizes and index offsets are all written for the undamaged layout. If one byte is lost or inserted, everything after it sits at a different place from where those values say, and the reader has to find its way again from data that is no longer aligned. Overwriting bytes rarely brings about that state, so I want cases that create it directly.

I start with named rows, because a named row says which structure is broken. The pieces are the first frame chunk, the stream header chunk, the "movi" list and the index. Some rows drop a piece, some double it, and two put a single 0xFF byte in front of a chunk. All of them use Expect::Survives. What such a file should deliver depends on how the demuxer recovers, and demanding a particular frame count would be a guess about FFmpeg and not about our contract.

The positions come from RleAviFile, which records where each part lies. The first chunk starts at rle.FirstChunk and has an 8-byte header, and RIFF pads its data to an even size. With a firstSize of 101, the whole chunk is 8 + 101 + 1 = 110 bytes; with 100 it is 108. The stream header chunk starts 8 bytes before strh and the format chunk 8 bytes before strf, so strf - strh is the distance from one chunk to the next. The "movi" list starts 8 bytes before rle.Movie, since Movie points at the list type.

The rows need three small operations: take a slice, leave out a range, and insert bytes at an offset. Prefix already clamps a size to the input, and I considered clamping in the new functions too. A wrong offset would then quietly produce a milder kind of damage than the row's name promises. I prefer to state that the range must lie in the file and to compute ranges that do.

Cuts deserve a systematic walk. The headers are where a cut is most interesting, because it can fall inside any field, so I try every length up to the start of the first frame's data. From there steps of 7 bytes are enough; 7 is odd, so the cuts land on both even and odd offsets. With an rle.FirstChunk of 400, for instance, lengths 0 through 408 are tried one by one, and then 415, 422 and so on while they stay below the full size.

One stronger statement holds for the shortest cuts. The first 12 bytes are "RIFF", its size and "AVI ", with no header list at all, and AVIFile::Open is documented to raise EAVIError for a file that is not an AVI file. So lengths 0 through 12 must not open. For longer cuts I ask only that the walk ends cleanly, since a demuxer may reasonably make something of a partial header.

Named rows and cuts both use the RLE8 clip. The other codecs, and the files with audio streams beside the video, also need shifted data. The random test already holds a list of clip kinds, but it is local to that test body. I turn the list into a function, ClipKinds, so that the new random test uses the same clips without a second copy. ClipFixtures makes each ffmpeg clip once per process, so asking for the clips again does not run ffmpeg again.

Moving that list has one trap. The "RLE8 without index" entry captures withoutIndex by reference, which is fine while the variable lives in the same test body. Returned from a function, that reference would dangle. The entry therefore has to capture the clip by value. The entries remain functions that make their clip when called, so the RLE8 cases still run before anything needs ffmpeg.

The random shifts come in four kinds: cut the file, lose a span, double a span in place, or insert a copy of a span elsewhere. I derive the kind from the seed with seed % 4 and do not draw it, so every kind gets the same share. Seeds whose remainder modulo 8 is below 4 use the first 512 bytes, and the others use the whole file. Over 80 seeds that gives 10 cases for each pairing of kind and region. Seed 5, for example, loses a span that may start anywhere in the file.

The span length needs care near the end of the file. I limit it to the smaller of 64 and the bytes left after the offset. For a file of 2000 bytes and an offset of 1990, the length is between 1 and 10, so the span never runs past the end; at offset 500 it is between 1 and 64. The check that a clip has more than 512 bytes is needed here for the same reason as in the existing random test.

None of this means much if a clip does not play in the first place. If a codec were missing, the reader would fail to open and every damaged version of that clip would pass trivially. Outcome already counts readersOpened, so a separate test asks each undamaged clip for exactly one video reader and at least one delivered frame. AVIFile.h promises that every codec FFmpeg knows plays, and each of these clips has one video stream. I keep the frame check at "more than 0", because the purpose is to show that the clip is alive and not to count its frames.

With this many generated cases, the way a failure is reported matters. The walk catches EAVIError around each frame, and any other exception leaves the function and travels through the whole test body. GoogleTest catches it only after the SCOPED_TRACE objects are gone. Suppose a row raises std::bad_alloc: today the report has no row name and the later rows do not run. With the new code the failure is recorded while the caller's trace is still active, and the loop goes on to the next case.

I put that handling in Exercise and give the walk itself the name WalkFile, so the existing calls gain it without changing. After such an exception Exercise returns an empty Outcome, with opened false and both counts at 0. An OpenFails or NoFrames expectation would accept those values, but the recorded failure has already failed the test, so nothing is hidden. Catching the exception separately in each loop would work too, but it would repeat the same handlers in every test and would be easy to forget in the next one.

@@ -9,6 +9,8 @@
 #include "support/clips/ClipPictures.h"
 #include "support/clips/RleAviWriter.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,7 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Records whether the file opened, how many video readers opened and how many frames came back as
-// bitmaps; each row checks only the field its Expect needs.
+// bitmaps. A damaged row checks only the field its Expect needs; an undamaged clip must show both a
+// reader and frames.
 struct Outcome {
   bool opened = false;
   int readersOpened = 0;
@@ -30,7 +33,7 @@
 // Uses the file the way a clip does: every stream's information, and for video streams a
 // reader that fetches the first frames in order and a few others. Only EAVIError may come out,
 // and every bitmap must be well-formed.
-Outcome Exercise(const Bytes& bytes) {
+Outcome WalkFile(const Bytes& bytes) {
   // Every call reuses the same scratch file, so each Open sees only this call's bytes.
   const auto path = test::ScratchDir() / "damaged.avi";
   test::WriteFileBytes(path, bytes);
@@ -72,8 +75,8 @@
       if (n < INT32_MIN || n > INT32_MAX) {
         continue;
       }
-      // A failed frame only goes uncounted; any other exception leaves Exercise and fails the
-      // test.
+      // A failed frame only goes uncounted; any other exception leaves WalkFile, and Exercise
+      // reports it as a failure of the case.
       try {
         const auto bitmap = reader->GetFrame(static_cast<std::int32_t>(n));
         EXPECT_EQ(test::BitmapProblem(bitmap), "") << "frame " << n;
@@ -85,6 +88,20 @@
   return outcome;
 }
 
+// Walks the file and turns an exception that escapes into a failure here, while the caller's
+// SCOPED_TRACE still names the case. Left to run through the test body, the exception would lose
+// that name and skip the cases after it. The Outcome is then empty.
+Outcome Exercise(const Bytes& bytes) {
+  try {
+    return WalkFile(bytes);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception escaped the walk: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of unknown type escaped the walk";
+  }
+  return {};
+}
+
 // at() throws std::out_of_range instead of writing past the end.
 void PutLe32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -95,6 +112,27 @@
 Bytes Prefix(const Bytes& bytes, std::size_t size) {
   // The size is clamped to the input, so a prefix longer than the file is the whole file.
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()))};
+}
+
+// The `count` bytes at `offset`. Unlike Prefix, this and the two functions below clamp nothing: the
+// range must lie in the file.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The file without the `count` bytes at `offset`; what follows them moves forward.
+Bytes Without(Bytes bytes, std::size_t offset, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  return bytes;
+}
+
+// The file with `inserted` put in at `offset`; what was there moves back.
+Bytes WithInserted(Bytes bytes, std::size_t offset, const Bytes& inserted) {
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), inserted.begin(),
+               inserted.end());
+  return bytes;
 }
 
 void Append(Bytes& bytes, std::string_view text) {
@@ -144,6 +182,8 @@
   // bytes of that size.
   const std::size_t firstData = rle.FirstChunk + 8;
   const std::size_t firstSize = good[rle.FirstChunk + 4] | good[rle.FirstChunk + 5] << 8;
+  // The whole first chunk: its 8-byte header, its data and the byte that pads odd data.
+  const std::size_t firstChunkSize = 8 + firstSize + firstSize % 2;
   auto changed = [&](std::function<void(Bytes&)> change) {
     Bytes bytes = good;
     change(bytes);
@@ -225,6 +265,25 @@
        firstFrameData([&](std::size_t) { return static_cast<std::uint8_t>(random()); }),
        Expect::Survives},
       {"2000 stream headers", ManyStreamHeaders(2000), Expect::Survives},
+      // From here on data is lost, doubled or put in, and no size or index offset is adjusted. The
+      // stream header chunk starts at strh - 8 and the format chunk at strf - 8.
+      {"first frame chunk missing", Without(good, rle.FirstChunk, firstChunkSize),
+       Expect::Survives},
+      {"first frame chunk twice",
+       WithInserted(good, rle.FirstChunk, Slice(good, rle.FirstChunk, firstChunkSize)),
+       Expect::Survives},
+      {"stray byte before the first frame chunk", WithInserted(good, rle.FirstChunk, {0xFF}),
+       Expect::Survives},
+      {"stray byte before the stream header", WithInserted(good, strh - 8, {0xFF}),
+       Expect::Survives},
+      {"stream header missing", Without(good, strh - 8, strf - strh), Expect::Survives},
+      {"stream header twice", WithInserted(good, strh - 8, Slice(good, strh - 8, strf - strh)),
+       Expect::Survives},
+      {"movie list missing", Without(good, rle.Movie - 8, rle.Index - (rle.Movie - 8)),
+       Expect::Survives},
+      {"index twice",
+       WithInserted(good, rle.Index, Slice(good, rle.Index, good.size() - rle.Index)),
+       Expect::Survives},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -239,14 +298,30 @@
   EXPECT_GT(Exercise(good).framesDelivered, 6);
 }
 
-// Bytes changed at random, in the headers and anywhere, in clips of every kind the tests make.
-TEST_F(AVIFileMalformedTest, RandomDamageNeverCrashes) {
+// A file cut short: at every length through the headers up to the first frame's data, then at every
+// seventh length to the end.
+TEST_F(AVIFileMalformedTest, CutAtAnyLengthFailsCleanly) {
+  const test::RleAviFile rle = test::WriteRleAvi(test::MovingSquareClip(4));
+  const Bytes& good = rle.Bytes;
+  const std::size_t firstData = rle.FirstChunk + 8;
+  for (std::size_t size = 0; size < good.size(); size += size < firstData ? 1 : 7) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Outcome outcome = Exercise(Prefix(good, size));
+    // The first 12 bytes are "RIFF", its size and "AVI ", which alone are no AVI file.
+    if (size <= 12) {
+      EXPECT_FALSE(outcome.opened);
+    }
+  }
+}
+
+// The name of every kind of clip the tests make, with a function that makes its file.
+std::vector<std::pair<std::string, std::function<Bytes()>>> ClipKinds() {
   // The same kind of clip with WriteIndex off, so the reader also meets a file with no index.
   test::RleClip withoutIndex = test::MovingSquareClip(8);
   withoutIndex.WriteIndex = false;
-  const std::vector<std::pair<std::string, std::function<Bytes()>>> sources = {
+  return {
       {"RLE8", [] { return test::WriteRleAvi(test::MovingSquareClip(8)).Bytes; }},
-      {"RLE8 without index", [&] { return test::WriteRleAvi(withoutIndex).Bytes; }},
+      {"RLE8 without index", [withoutIndex] { return test::WriteRleAvi(withoutIndex).Bytes; }},
       {"raw pal8",
        [] {
          return test::ReadFileBytes(test::MakeClip(
@@ -268,7 +343,22 @@
              test::MakeClip({"damage-mjpeg", {"-c:v", "mjpeg"}, {"adpcm_ima_wav"}, 16, 8, 6}));
        }},
   };
-  for (const auto& [name, make] : sources) {
+}
+
+// Every kind of clip plays before it is damaged; otherwise its damaged versions would pass without
+// reaching a decoder.
+TEST_F(AVIFileMalformedTest, UndamagedClipsPlay) {
+  for (const auto& [name, make] : ClipKinds()) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = Exercise(make());
+    EXPECT_EQ(outcome.readersOpened, 1);
+    EXPECT_GT(outcome.framesDelivered, 0);
+  }
+}
+
+// Bytes changed at random, in the headers and anywhere, in clips of every kind the tests make.
+TEST_F(AVIFileMalformedTest, RandomDamageNeverCrashes) {
+  for (const auto& [name, make] : ClipKinds()) {
     const Bytes good = make();
     // At least 512 bytes, so the header-only region below never indexes past the end.
     ASSERT_GT(good.size(), 512u) << name;
@@ -290,5 +380,42 @@
   }
 }
 
+// The file after one random change of its length, at a place in the first `region` bytes. `kind`
+// picks the change: 0 cuts the file, 1 loses a span, 2 doubles a span in place, and any other puts
+// a copy of a span in elsewhere.
+Bytes ShiftAtRandom(const Bytes& good, std::uint32_t kind, std::size_t region,
+                    std::mt19937& random) {
+  const std::size_t offset = random() % region;
+  // At most 64 bytes, and never past the end of the file.
+  const std::size_t count = 1 + random() % std::min<std::size_t>(good.size() - offset, 64);
+  switch (kind) {
+  case 0:
+    return Prefix(good, offset);
+  case 1:
+    return Without(good, offset, count);
+  case 2:
+    return WithInserted(good, offset, Slice(good, offset, count));
+  default:
+    return WithInserted(good, random() % region, Slice(good, offset, count));
+  }
+}
+
+// Data lost, doubled or misplaced at random, so that sizes and index offsets no longer fit.
+TEST_F(AVIFileMalformedTest, RandomShiftsNeverCrash) {
+  for (const auto& [name, make] : ClipKinds()) {
+    const Bytes good = make();
+    // More than the 512 bytes of the header region below.
+    ASSERT_GT(good.size(), 512u) << name;
+    for (std::uint32_t seed = 0; seed < 80; ++seed) {
+      SCOPED_TRACE(name + ", shift seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      // Of every eight seeds, four take the four kinds of change in the headers and four take them
+      // anywhere in the file.
+      const std::size_t region = seed % 8 < 4 ? 512 : good.size();
+      Exercise(ShiftAtRandom(good, seed % 4, region, random));
+    }
+  }
+}
+
 } // namespace
 } // namespace kinovaly
